The path logic tests run on a pretend Windows system and nothing else, so the rules that differ on POSIX go unchecked there: '/' as the separator, '/' ending a name, and a root that is one character long with no drive. A mistake in any of them could pass these tests. Please cover the POSIX spelling in the same file, on a pretend system like the Windows one, for adding the separator, finding an extension, asking whether a path is a directory (and changing there), and keeping file pieces. The existing Windows cases should stay as they are.

The opening comment describes one pretend Windows system, with C:\WORK\DIR as the current directory. The table behind it is kWindows, whose first three values are '\\', false and true: a backslash separator, no separating slash, and drives. PathOps exists so that the portable logic can serve two kinds of system, and its two flags are there because those systems disagree. With one table, each flag is seen with one value here, so a branch taken for the other value has no check in this file.

The cause is a missing table, not weak cases. The note above the Extension cases shows it well: "dir.x/name" gives ".x/name" because '/' is not a separator for these ops. That is right for Windows, and it is exactly what must not happen on POSIX. The path header says that find_extension answers null when a '/' follows the last dot there. Nothing in the Windows cases can establish that, however many of them I write.

The real back ends have their own tests, as the opening comment says, and I could leave POSIX to those. They are probably about what the system answers, though, and a real file system depends on the machine the tests run on. The logic under test here is portable and reaches the system through PathOps alone, so a pretend POSIX table can be checked on any build, including a Windows one. That is the same bargain the file already makes for Windows.

So I add a second table, kPosix, with '/', true and false as its first three values. It needs its own full_path, because the rules differ: one root, no drive prefix, and '/' as the sole separator. I considered stretching pretend_full_path with a parameter, but the operations are plain function pointers with fixed signatures, so a mode would have to travel through a global or a template. A short separate function is easier to read and leaves the Windows one untouched.

posix_full_path prefixes "/work/dir/" to anything that does not start with '/', then walks the pieces with std::getline on '/'. Empty pieces and "." are skipped, and ".." cuts the text back to its last '/'. When the text is already empty, ".." does nothing, so climbing past the root stays at the root. The stream is why <sstream> joins the includes. An empty path is refused, and so is a full form that would not leave room for its terminator.

A trailing separator has to survive in the pretend full form. If posix_full_path dropped it, the case "sub/" would pass even if is_directory never removed a trailing separator, and the check would be worthless. So "sub/" comes out of the pretend system as "/work/dir/sub/", and is_directory has to bring it to "/work/dir/sub" itself. The root is the one path where the '/' has to stay, and both situations are handled by the same condition on an empty result or a final '/'.

posix_kind knows five directories and one file. It trims a final '/' when the text is longer than one character, so both "/work/" and "/work" match the listed entry and "/" still matches itself. posix_change_directory records the path in last_change, the variable the Windows operation uses, so a test can see what was asked for. For file_size I put a null pointer: the functions tested on this table have no business asking for a size, and the comment says so.

For the extension, take "dir.x/name" as the example. With kWindows the last dot is followed by "x/name" and no separator that counts, so the answer is ".x/name". With kPosix the '/' after the dot ends the directory, and the answer must be null. I also keep "dir.x\name" as null, because the header lists '\' and ':' as ending a name everywhere and adds '/' on POSIX. The slash joins the backslash here and does not replace it. "dir.x/name.avi" and "/.x" check that a dot after the last '/' is still found.

For adding the separator, "/tmp" has to become "/tmp/", and "/tmp/" has to stay as it is. The root "/" belongs in the list because it is both the whole path and a separator, and it must not turn into "//". Trimming is the same on both systems, so "  x  " gives "x/" and three blanks give an empty string. Those two show that the separator comes from the table, since the header promises the system's own separator and not a fixed backslash.

The directory question has the most interesting edge. The comment on has_drives says that the root "C:\" is three characters long, so on a system without drives the root is a single '/'. An implementation that treated any path of three characters as a root would still satisfy the Windows cases. That is why I include a directory with a one-letter name: "/d/" is three characters long, it is not a root, and it must come back as "/d". The root itself must come back as "/".

Following "../../.." through the new code shows the other end of this. The joined text is "/work/dir/../../..", the first two ".." remove "dir" and "work", and the third finds nothing left to remove. The full form is then "/", which is a directory and keeps its separator. "clip.avi" goes to "/work/dir/clip.avi" and answers false, because posix_kind reports a file there. Within the loop I clear last_change and expect it to stay empty, since asking alone must not move the process.

With the change flag set, I expect last_change to hold "/work/dir/sub" after asking about "sub". The recorded text is the full form, which is what the change_directory operation is documented to receive. I keep this in the same test as the loop, because the setup is one buffer and a separate test would mostly repeat it. I leave out an empty path: what is_directory asks the system for in that case is a detail I would have to check first, and the header does not promise it.

For the pieces, a system without drives has nothing to keep when the drive alone is chosen, so "clip.avi" gives an empty string, while the directory alone gives "/work/dir/". Together these show that the leading '/' belongs to the directory. "../a.b/c" with the extension alone must be empty, because the dot sits in a directory name. An existing directory such as "sub" becomes "/work/dir/sub/", and "/" stays "/" with no second separator.

The present Windows cases and their expectations stay as they stand. The new tests carry OnPosix in their names, so a failure says at once which table it comes from. The opening comment would become false with a second system in the file, so it now describes both. I leave drive letters, temporary names and file sizes to the existing cases. temp_name takes no table at all, and a drive letter means little on a system that has no drives.

@@ -1,9 +1,11 @@
-// The path logic on a pretend Windows system: current directory C:\WORK\DIR, drive D: at its
-// root, a few directories and a file. The real back ends have their own tests.
+// The path logic on two pretend systems. The Windows one has current directory C:\WORK\DIR, drive
+// D: at its root, a few directories and a file. The POSIX one has current directory /work/dir, a
+// few directories and a file, and no drives. The real back ends have their own tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,45 @@
 const vidkit::PathOps kWindows = {'\\', false, true, pretend_full_path, pretend_kind,
                                   pretend_change_directory, pretend_file_size};
 
+// Lexical full paths the POSIX way: only '/' separates, and there is one root and no drives.
+bool posix_full_path(const char* path, char* out, size_t size) {
+  if (path[0] == '\0') return false;
+  const std::string joined = path[0] == '/' ? path : "/work/dir/" + std::string(path);
+  std::istringstream parts(joined);
+  std::string full;
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part == "..") {
+      // At the root `full` is empty, and ".." is dropped.
+      if (!full.empty()) full.resize(full.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      full += "/" + part;
+    }
+  }
+  // The root is a lone '/'. A trailing separator stays, so is_directory has to drop it itself.
+  if (full.empty() || joined.back() == '/') full += '/';
+  if (full.size() >= size) return false;
+  std::memcpy(out, full.c_str(), full.size() + 1);
+  return true;
+}
+
+const std::set<std::string> kPosixDirectories = {"/", "/d", "/work", "/work/dir", "/work/dir/sub"};
+
+vidkit::PathKind posix_kind(const char* path) {
+  std::string text = path;
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (kPosixDirectories.count(text)) return vidkit::PathKind::Directory;
+  return text == "/work/dir/clip.avi" ? vidkit::PathKind::File : vidkit::PathKind::Missing;
+}
+
+bool posix_change_directory(const char* path) {
+  last_change = path;
+  return posix_kind(path) == vidkit::PathKind::Directory;
+}
+
+// Both flags are the opposite of kWindows. No test asks this system for a file size.
+const vidkit::PathOps kPosix = {'/', true, false, posix_full_path, posix_kind,
+                                posix_change_directory, nullptr};
+
 // A path buffer of the size the path functions ask for.
 struct PathBuffer {
   explicit PathBuffer(const std::string& text) {
@@ -112,6 +153,18 @@
   for (const auto& [path, result] : cases) {
     PathBuffer buffer(path);
     vidkit::add_backslash(buffer.bytes, kWindows);
+    EXPECT_STREQ(buffer.bytes, result) << '"' << path << '"';
+  }
+}
+
+TEST(PathLogic, AddBackslashOnPosix) {
+  // The separator added is the system's, and a path that ends in '/' already has one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"/", "/"}, {"  x  ", "x/"}, {"", ""}, {"   ", ""},
+  };
+  for (const auto& [path, result] : cases) {
+    PathBuffer buffer(path);
+    vidkit::add_backslash(buffer.bytes, kPosix);
     EXPECT_STREQ(buffer.bytes, result) << '"' << path << '"';
   }
 }
@@ -133,6 +186,14 @@
       EXPECT_EQ(found, nullptr) << name;
     }
   }
+}
+
+TEST(PathLogic, ExtensionOnPosix) {
+  // '/' ends a name here, in addition to '\'.
+  EXPECT_EQ(vidkit::find_extension("dir.x/name", kPosix), nullptr);
+  EXPECT_EQ(vidkit::find_extension("dir.x\\name", kPosix), nullptr);
+  EXPECT_STREQ(vidkit::find_extension("dir.x/name.avi", kPosix), ".avi");
+  EXPECT_STREQ(vidkit::find_extension("/.x", kPosix), ".x");
 }
 
 TEST(PathLogic, ExpandFileName) {
@@ -189,6 +250,26 @@
   EXPECT_EQ(last_change, "C:\\WORK\\DIR\\sub");
   PathBuffer file("clip.avi");
   EXPECT_FALSE(vidkit::is_directory(file.bytes, true, kWindows));
+}
+
+TEST(PathLogic, IsDirectoryOnPosix) {
+  const DirectoryCase cases[] = {
+      {"sub/", true, "/work/dir/sub"},
+      {"/", true, "/"},  // the root keeps its separator
+      {"/d/", true, "/d"},  // as long as "C:\", but no root
+      {"../../..", true, "/"},
+      {"clip.avi", false, "/work/dir/clip.avi"},
+  };
+  for (const DirectoryCase& c : cases) {
+    PathBuffer buffer(c.path);
+    last_change.clear();
+    EXPECT_EQ(vidkit::is_directory(buffer.bytes, false, kPosix), c.directory) << c.path;
+    EXPECT_STREQ(buffer.bytes, c.rewritten) << c.path;
+    EXPECT_EQ(last_change, "") << "asking must not change directories: " << c.path;
+  }
+  PathBuffer directory("sub");
+  EXPECT_TRUE(vidkit::is_directory(directory.bytes, true, kPosix));
+  EXPECT_EQ(last_change, "/work/dir/sub");
 }
 
 TEST(PathLogic, IsDirectoryRefusesWhatCannotBeAFullPath) {
@@ -231,6 +312,24 @@
   }
 }
 
+TEST(PathLogic, FilePiecesOnPosix) {
+  // There is no drive to keep, so the leading '/' belongs to the directory.
+  const PiecesCase cases[] = {
+      {"clip.avi", true, true, true, true, "/work/dir/clip.avi"},
+      {"clip.avi", true, false, false, false, ""},
+      {"clip.avi", false, true, false, false, "/work/dir/"},
+      {"clip.avi", false, false, true, false, "clip"},
+      {"../a.b/c", false, false, false, true, ""},  // a dot in a directory is no extension
+      {"sub", true, true, true, true, "/work/dir/sub/"},
+      {"/", true, true, true, true, "/"},
+  };
+  for (const PiecesCase& c : cases) {
+    PathBuffer buffer(c.path);
+    vidkit::keep_file_pieces(buffer.bytes, c.drive, c.directory, c.name, c.extension, kPosix);
+    EXPECT_STREQ(buffer.bytes, c.result) << c.path << ' ' << c.drive << c.directory << c.name << c.extension;
+  }
+}
+
 TEST(PathLogic, DriveOfAPath) {
   PathBuffer relative("clip.avi");
   // drive_of rewrites the buffer to its full form as it finds the drive, and returns the letter
